The connect tests never cover a refresh that fails in a window where an earlier refresh was already pressed. A user who mistypes the address several times, or ticks folders between two tries, depends on behaviour that no test pins down.

Please cover repeated tries in one window. Each failure should show its own reason in the caption and the tree area, and marks changed by hand after the first failure should survive and be saved. A mistyped port after a good refresh should leave the refreshed tree alone. Also check that the note really disappears from the screen once the console answers.

The gap is in sequences. The table-driven test presses the refresh button through RefreshWith, checks the caption, the note and the tree, and then closes the window before the next case. The address-box test does press twice in one window, but its second press succeeds. So no test looks at a failure that follows another failure, or at a failure that follows a success, although those are ordinary steps for somebody who is correcting an address.

Two kinds of mistake could hide there. The note could keep the text of the first failure while the caption moves on to the second. The tree could also be put back from the settings on a failed refresh, which the present checks cannot tell from a tree that was left alone, because the marks in the window equal the stored ones. I have no sign that the program does either; the point is that a later change could introduce one unnoticed.

Pressing again needs a piece of the fixture that today exists only inside RefreshWith, which also opens a window. The address-box test and the marks test therefore each set the text of cmbText[0] and click btnRefresh by hand. I move those two steps into TypeAndRefresh, which works on the window that is already open, and let RefreshWith call it. The comment about callers relying on the refresh finishing inside click() moves along, since it now describes the shared helper.

The alternative is to call RefreshWith several times in a row. That does not test what I want: it calls Open, and Open in the fixture constructs a new formMain. A second failure would then meet a fresh window without a note and with a freshly loaded tree, which is the situation the table already covers.

A failed refresh has three visible signs: the caption starts with the expected text, Note() equals the caption, and the label named tvFoldersNote is visible. I put them in ExpectFailure so that the new tests state only the expected text. The caption comparison remains a prefix test with rfind from position 0, the same test the table uses. The table's own lookup of the label stays where it is, because its ASSERT_NE distinguishes a missing label from a hidden one, and NoteVisible returns false for both.

For the marks, the first new test starts with a refused port, then ticks /dev_hdd0/home/ and unticks the savedata folder under kUser. SetChecked is declared as not running NodeCheck, so only those two nodes change. CheckedKeys gives kUser and its savedata folder before the change, and /dev_hdd0/home/ and kUser after it. If a failed refresh reloaded the stored tree, the first list would come back and the comparison would fail. Under the present tests the same fault passes, because they expect that first list anyway.

The tries that follow are chosen so that neighbours have different texts. The address 127.0.0.1:99999 must produce "Could not connect to 127.0.0.1:99999: the port must be a number from 1 to 65535", and an empty box must produce the request to type an address. The refused address comes once more at the end, so the sequence also goes from the empty-box message back to a connection failure. A note stuck on any earlier text differs from the caption at the next step.

Two inputs in that list are new for the window. Port 0 is the other end of the invalid range. The parser reports an invalid port as 0 whatever was typed, so the number in the message for 99999 must come from the typed text, and I expect 127.0.0.1:0 to be echoed in the same way. The form with ftp:// in front and a slash behind is one that the address box is documented to accept, and the message should name the plain host and port, since CouldNotConnect is described as giving HOST:PORT.

Closing the window then has to save the changed marks. The second stored entry is /dev_hdd0/home/ and the fourth is the savedata folder, so the keys are 0002s and 0004s. In these values the second digit is the check mark. The home folder goes from "10" to "11", and the savedata folder goes from "01" to "00". The first digit must stay, which also shows that the failed tries did not collapse or expand these two folders.

The second new test covers the opposite order. It refreshes against the simulator, confirms that the trophy folder is in the tree, and remembers Keys() and CheckedKeys(). The saved tree has no trophy entry, so this tree differs from the one in the settings. A try with port 99999 and one with an empty box must then show their messages and leave both lists equal to the remembered ones. Comparing with remembered lists avoids guessing which other folders a refresh adds.

I deliberately do not use the refused port after the good refresh. Whether the client drops its open connection before it tries the new port is something that still has to be checked, and a test should not assert it on a guess. An invalid port and an empty address are probably rejected before any connection is attempted, so the outcome does not depend on that question.

The address-box test has a smaller weakness. Its name says that the note goes away, but after the second press it checks only that Note() is empty. A label that lost its text and still occupied the strip above the rows would pass. I check NoteVisible() before and after that press, so the test sees the label change from visible to not visible. I also check there that kUser and its savedata folder are still ticked and that /dev_hdd0/home/ is not, because a failure followed by a success must not cost the user any marks.

In the table test, a count of 4 together with the ticked keys says nothing about which unticked folders remain. Replacing /dev_hdd0/home/ with some other unticked folder would still give 4 nodes and the same ticked keys. Comparing Keys() with kSavedKeys names all four folders and fixes their order. The list sits beside kUser because the new test needs it too, and it has to follow the tree that RefreshWith stores, which its comment says.

The cost in running time should be small. None of the new tries uses the silent listener, so none of them has to wait for the two-second connect time-out: they are refused, rejected, or answered by the simulator. No existing expectation is weakened, and the marks test keeps its checks and only presses the button through the shared helper.

@@ -19,6 +19,9 @@
 // The trailing slash is part of a folder's key, so child keys are formed by plain appending, as in
 // kUser + "savedata/".
 const std::string kUser = "/dev_hdd0/home/00000001/";
+
+// The folders of the tree that RefreshWith stores, in its order.
+const std::vector<std::string> kSavedKeys = {"/dev_hdd0/", "/dev_hdd0/home/", kUser, kUser + "savedata/"};
 
 // The network options belong to the process, not to a window, so the fixture shortens the connect
 // time-out for its own tests and puts the old options back afterwards.
@@ -44,13 +47,28 @@
     // running, and precede Open, which loads the stored values.
     Store("LastFolders", "ServerPort", std::to_string(storedPort));
     Open();
+    TypeAndRefresh(typed);
+    return *form_;
+  }
+  // Another try in the window that is already open: its tree, note and connection are as the last one left them.
+  void TypeAndRefresh(const std::string& typed) {
     form_->cmbText[0]->setEditText(QString::fromStdString(typed));
     // The callers check the caption and tree as soon as this returns, so they rely on the refresh
     // running to its end inside click().
     form_->btnRefresh->click();
-    return *form_;
   }
   std::string Caption() { return form_->windowTitle().toStdString(); }
+  // Whether the note is on the screen; Tree().Note() only gives its text.
+  bool NoteVisible() {
+    const QLabel* note = form_->tvFolders->findChild<QLabel*>(QStringLiteral("tvFoldersNote"));
+    return note != nullptr && note->isVisible();
+  }
+  // The last refresh failed with a text that starts with `says`, in the caption and across the tree area.
+  void ExpectFailure(const std::string& says) {
+    EXPECT_EQ(Caption().rfind(says, 0), 0u) << Caption();
+    EXPECT_EQ(form_->Tree().Note(), Caption()) << "the tree area says the same";
+    EXPECT_TRUE(NoteVisible());
+  }
   // Keys come in the order of Nodes(), so comparing the result with a list checks the order of the
   // folders as well as their marks.
   std::vector<std::string> CheckedKeys() {
@@ -98,6 +116,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(form_->Tree().Count(), 4u) << "the ticked tree is kept";
+    EXPECT_EQ(form_->Tree().Keys(), kSavedKeys) << "with its unticked folders, in order";
     EXPECT_EQ(CheckedKeys(), (std::vector<std::string>{kUser, kUser + "savedata/"}));
     form_->close();
     // Node numbers start at 1, so the third stored entry, kUser with "11", is "0003s".
@@ -108,6 +127,60 @@
   }
 }
 
+TEST_F(ConnectTest, EachFailedTryInOneWindowSaysItsOwnReasonAndKeepsTheMarksMadeInBetween) {
+  const std::string address = "127.0.0.1:" + std::to_string(testsupport::RefusedPort());
+  const std::string refusal = "Could not connect to " + address + ": connection refused: ";
+  RefreshWith(address, 21);
+  ExpectFailure(refusal);
+  // From here on the marks differ from the stored ones, so a tree loaded again from the settings
+  // would show.
+  ASSERT_EQ(form_->Tree().Keys(), kSavedKeys);
+  form_->Tree().SetChecked(Node("/dev_hdd0/home/"), true);
+  form_->Tree().SetChecked(Node(kUser + "savedata/"), false);
+  struct Try {
+    std::string typed;
+    std::string says;
+  };
+  // Neighbours have different texts, so a note left over from the try before is noticed.
+  const Try tries[] = {
+      {"127.0.0.1:99999", "Could not connect to 127.0.0.1:99999: the port must be a number from 1 to 65535"},
+      {"ftp://" + address + "/", refusal},
+      {"127.0.0.1:0", "Could not connect to 127.0.0.1:0: the port must be a number from 1 to 65535"},
+      {"", "Type the console's address (for example 192.168.1.20) and refresh."},
+      {address, refusal},
+  };
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.typed);
+    TypeAndRefresh(t.typed);
+    ExpectFailure(t.says);
+    EXPECT_EQ(form_->Tree().Keys(), kSavedKeys);
+    EXPECT_EQ(CheckedKeys(), (std::vector<std::string>{"/dev_hdd0/home/", kUser}));
+  }
+  form_->close();
+  // The second digit is the check mark: "10" and "01" before the marks were changed.
+  EXPECT_EQ(Stored("LastFolders", "0002s"), "11");
+  EXPECT_EQ(Stored("LastFolders", "0004s"), "00");
+}
+
+TEST_F(ConnectTest, AMistypedAddressAfterAGoodRefreshBringsTheNoteBackAndKeepsTheRefreshedTree) {
+  sfs::create_directories(OnConsole(kUser + "savedata"));
+  StartConsole();
+  RefreshWith("127.0.0.1:" + std::to_string(sim_->port()), sim_->port());
+  ASSERT_EQ(form_->Tree().Note(), "");
+  // Not in the stored tree: the tree to keep is the refreshed one.
+  ASSERT_NE(Node(kUser + "trophy/"), nullptr);
+  const std::vector<std::string> keys = form_->Tree().Keys();
+  const std::vector<std::string> marks = CheckedKeys();
+  TypeAndRefresh("127.0.0.1:99999");
+  ExpectFailure("Could not connect to 127.0.0.1:99999: the port must be a number from 1 to 65535");
+  EXPECT_EQ(form_->Tree().Keys(), keys);
+  EXPECT_EQ(CheckedKeys(), marks);
+  TypeAndRefresh("");
+  ExpectFailure("Type the console's address (for example 192.168.1.20) and refresh.");
+  EXPECT_EQ(form_->Tree().Keys(), keys);
+  EXPECT_EQ(CheckedKeys(), marks);
+}
+
 TEST_F(ConnectTest, TheAddressBoxTakesAPortAndTheNoteGoesAwayOnceTheConsoleAnswers) {
   sfs::create_directories(OnConsole(kUser + "savedata"));
   StartConsole();
@@ -115,9 +188,15 @@
   // would connect and fail the next check.
   RefreshWith("127.0.0.1:" + std::to_string(testsupport::RefusedPort()), sim_->port());
   ASSERT_NE(form_->Tree().Note(), "");
-  form_->cmbText[0]->setEditText(QString::fromStdString("127.0.0.1:" + std::to_string(sim_->port())));
-  form_->btnRefresh->click();
+  EXPECT_TRUE(NoteVisible());
+  TypeAndRefresh("127.0.0.1:" + std::to_string(sim_->port()));
   EXPECT_EQ(form_->Tree().Note(), "");
+  EXPECT_FALSE(NoteVisible()) << "the strip goes with the text";
+  // The failed try before the good one costs no marks.
+  const std::vector<std::string> marks = CheckedKeys();
+  EXPECT_TRUE(Has(marks, kUser));
+  EXPECT_TRUE(Has(marks, kUser + "savedata/"));
+  EXPECT_FALSE(Has(marks, "/dev_hdd0/home/"));
   EXPECT_EQ(form_->Ftp().ServerAddress(), "127.0.0.1");
   EXPECT_EQ(form_->Ftp().ServerPort(), sim_->port());
   // The stored tree has no trophy/ entry, so finding one shows that the refresh rebuilt the tree.
@@ -148,8 +227,7 @@
                 {"/dev_hdd0/game/GONE0003/", "01"},  // no longer on the console
                 {"/dev_flash/", "01"}});
   Open();
-  form_->cmbText[0]->setEditText(QStringLiteral("127.0.0.1"));
-  form_->btnRefresh->click();
+  TypeAndRefresh("127.0.0.1");
   ASSERT_NE(form_->Tree().Find("/dev_hdd0/game/NEWG0002/"), nullptr);
   EXPECT_EQ(CheckedKeys(), (std::vector<std::string>{kUser + "savedata/", "/dev_hdd0/game/",
                                                      "/dev_hdd0/game/KEPT0001/", "/dev_hdd0/game/NEWG0002/"}))
